On the Print tab's folder page, only the picture of a file or folder reacts to touch, although its name is drawn right below it and looks like part of the same entry. Tapping the name should work like tapping the picture, without neighbouring rows getting in each other's way.

Each place on the folder page gets an ImageButton of FILE_BUTTON_W by FILE_BUTTON_H, and a separate TextLabel carries the name below it. The loop calls only setData for the button's geometry, so the hot spot is presumably the drawn rectangle, 112 pixels high. The label is only painted text. A finger that lands on the name, or on the 7 pixels between picture and name, therefore misses the entry.

ImageButton already separates its hot spot from its drawn rectangle, so I call setHotSpot right after setData and leave the picture where it is. Making the button itself taller would be wrong, because its size also governs how pictures are centred. Giving the labels their own hit test would need changes in the touch code and a second path to the same entry. The new height is FILE_NAME_GAP + FILE_NAME_H, so it follows the label if either constant changes. The width stays at FILE_BUTTON_W, which the label shares.

Take the first place of the default build, at x = 63 and y = 164. The picture ends at y = 276 and the name covers 283 to 308. A tap at (100, 295) misses today, and with the taller hot spot it hits the first entry. A tap at (100, 200) hits before and after. A tap at (100, 315) still hits nothing, because the second row starts at 319.

The hit test includes its bounds, so the touch height has to stay strictly below the distance between rows. The closest rows are the first two, 155 apart, against a touch height of 144. I check this at compile time, which requires DEFAULT_FILE_Y to be constexpr; its values do not change. A test should pin a hit on the name, a miss between two rows, and the unchanged drawn rectangle. Hidden slots should stay untouchable, since the owner tests visibility before it hit-tests. Edit mode probably uses the same buttons, so there a tap on the name would also choose the entry; that still has to be checked.

@@ -23,7 +23,7 @@
 // Three columns times four rows give twelve places. The steps are not quite even, 181 and 182
 // across, so the places are listed and not computed.
 const int DEFAULT_FILE_X[] = {63, 244, 426};
-const int DEFAULT_FILE_Y[] = {164, 319, 475, 631};
+constexpr int DEFAULT_FILE_Y[] = {164, 319, 475, 631};
 // All file buttons share this size, and the name label takes over the width.
 constexpr int FILE_BUTTON_W = 111;
 constexpr int FILE_BUTTON_H = 112;
@@ -33,6 +33,13 @@
 // it and ends at 119 + 25 = 144. The closest rows are 155 apart, which leaves at least 11 pixels
 // free.
 constexpr int FILE_NAME_H = 25;
+// The touch area of a file reaches from the top of its button to the end of its name, so a tap on
+// the name or on the gap above it counts as a tap on the button.
+constexpr int FILE_TOUCH_H = FILE_NAME_GAP + FILE_NAME_H;
+// The hit test includes both bounds, so the touch area has to end before the next row starts. The
+// first two rows are the closest ones.
+static_assert(FILE_TOUCH_H < DEFAULT_FILE_Y[1] - DEFAULT_FILE_Y[0],
+              "the touch areas of two file rows must not meet");
 
 // One tool bar button: its picture pair by enabled state, caption below.
 void styleToolButton(ImageButton &b, int x, int y, int w, const QString &disabledImage, const QString &enabledImage,
@@ -149,6 +156,9 @@
     for (const QPoint &at : qAsConst(places)) {
         ImageButton b;
         b.setData(at.x(), at.y(), FILE_BUTTON_W, FILE_BUTTON_H);
+        // Only the touch area grows over the name; the drawn rectangle keeps the button's size, so
+        // the pictures stay in place.
+        b.setHotSpot(at.x(), at.y(), FILE_BUTTON_W, FILE_TOUCH_H);
         // The model picture is added separately from the overlay pair set next, which changes with
         // the press.
         b.addImage(img(":/4/model-default"));
